The peer executable can only send traffic in one way: the writer mode repeats the same full-length WRITE, from memory nobody fills, until it is killed. A test that wants the second host to issue one operation into its memory, and to learn how that operation completed, cannot get this. Please add an `initiator` mode, `sf_peer initiator <device> <bytes> [rnr_retry]`, driven by stdin commands like the target mode. It should reach any target announced with a `ready` line, issue single WRITE, WRITE_WITH_IMM, SEND and READ requests, report their completions, and recover after a failed one. Existing modes must keep behaving as they do.

The peer exists to be the second host of a test. In target mode it owns memory and answers questions about it, so a test can send from its own process and have the far side confirm what arrived. The opposite direction is poorly served. The only mode that sends is the writer, and its own comment says that it writes the same bytes into one target over and over until killed.

That suits tests about a peer that dies in the middle of traffic, but it does not suit precise ones. The writer always posts `t.len` bytes from the start of its region to `t.addr`, it posts the next request as soon as the previous one completes, and it never fills `local`. The region comes from fresh anonymous pages, so the target only ever receives zeroes, and a check against a seeded pattern cannot tell a good delivery from a misplaced one. It also has no way to issue a SEND or a READ.

I want a mode that waits for instructions instead. The natural model is the target mode: one command per stdin line and one reply per line. `PeerProcess::ask` already sends a line and waits for one line back, so a new mode that keeps this rhythm needs no harness work. I considered giving the writer more options, such as an operation name and a repeat count. However, arguments fixed at start-up cannot express "write, look at the memory, then read it back", and that sequence is what makes the mode worth having.

The initiator has to learn which target to reach. A target peer already announces itself with `ready <dctn> <gid hex> <lid> <rkey> <addr> <len>`, and `sft::parse_ready` turns exactly that line into a `PeerTarget`. I therefore let the command be the announcement itself: a test forwards the line verbatim, or composes one from `sft::gid_hex` and its own region. A line that does not parse, or an address handle that cannot be created, gets `error target` and leaves the previous target in place.

Posting and completing should be separate commands. If a single command did both, a WRITE_WITH_IMM that waits for a receive would end in `none`, and its late completion would then be taken for that of the next request. With `post` and `complete` apart, and a caller-chosen `wr_id` carried through to the reply, the test can always match them. It can also have several requests outstanding, or inspect its own memory between the two steps.

Operation names need no new vocabulary, because `sft::op_name` already spells the four operations as WRITE, WRITE_WITH_IMM, SEND and READ. I look a name up by comparing it with those spellings, so the command and the kit cannot drift apart. An unknown name or a missing number gets `error arguments`. The immediate is optional and stays 0 when absent. It goes out without byte-order conversion, which matches how the kit documents the value it reads on the receiving side.

Take an initiator started with 4096 bytes and a target announced at address 1000000. The command `post WRITE 5 0 64 128` sends 64 bytes from the start of local memory to address 1000128 and answers `ok`. A following `complete 2000` answers `complete 0 5` on success, since `IBV_WC_SUCCESS` is 0 and the `wr_id` is 5. Today the command line for that initiator matches none of the modes in `main`, so the program prints its usage text and returns 64.

The local range is checked before anything is posted: with the same 4096 bytes, `post WRITE 6 4090 64 0` answers `error range`, because 4090 exceeds 4096 minus 64. A length that does not fit the 32-bit field of the work request is refused in the same way. I deliberately leave the remote offset unchecked. Reaching past the announced region is a legitimate thing for a test to try, and the interesting result is the error status that the completion then carries.

Such an error moves the DCI to the error state, and every later request on it would fail too. The mode therefore needs a `renew` command, as well as `state` to let the test see the transition. There is a trap here. `Initiator` declares its CQs before its QP, so plain move assignment over a live one would try to destroy the old CQ while the old QP still refers to it. Resetting `d.qp` first avoids that. If the replacement cannot be made, the process returns 2, as it does for a failure at start-up, because nothing useful can follow.

Address handles have a lifetime question too. A new target may arrive while requests to the earlier one are still outstanding, and freeing the old handle at that moment would depend on how the provider treats it. I keep all handles in a vector declared before the DCI, so they are destroyed only after it. The cost is one handle for each target change, which is nothing for a test process.

The retry behaviour deserves a choice by the test. With an RNR retry count of 7 the sender waits out missing receives, which is the kit's default and the one I keep. With 0 a missing receive should show up as a failed completion. An optional last argument covers both, much as target mode takes an optional CQ depth. The transport retry count stays at 7.

An initiator also needs `fill`, to give its source a pattern, and `check` and `zero`, to examine what a READ brought back. Target mode already answers these three inline. Rather than copy them, I move them into one function that takes the command, its arguments and the region, and that returns no value for any other command. Target mode keeps the same parsing, the same comparison and the same reply texts. Its bound was `bytes`, and the region's own size is that same number, because the region is created with it.

The work request is the other shared piece. The writer sets the address handle, DCT number, keys, addresses and length by hand, and the initiator needs all of them plus offsets. A single builder serves both. The writer passes zero offsets and its full length, and it picks `WriteImm` or `Write` from the same `imm` flag. Its requests therefore carry the same values as before, including an immediate of 0.

A test should pin down the round trip first: fill with a seed, post a WRITE at a non-zero remote offset, await its completion, and compare the pattern at that offset in the receiving memory. Then zero-valued local memory should be replaced through a READ and confirmed with `check`. A SEND and a WRITE_WITH_IMM should surface in the target's `recv` reply. Finally, a WRITE past the target's region should give a non-zero status and an error state, after which `renew` and one more WRITE should succeed.

@@ -24,6 +24,18 @@
 //   verify         bystanders untouched, no async event        -> ok | <problem>
 //   received       receive completions so far                  -> <count>
 //
+// `sf_peer initiator <device> <bytes> [rnr_retry]` registers <bytes> of zeroed memory, creates a
+// DCI (rnr_retry 7, waiting out missing receives, unless given) and announces "started"; then
+// serves check, zero and fill on its own memory as a target does, and
+//   ready <dctn> <gid hex> <lid> <rkey> <addr> <len>
+//                  a target's announcement: later posts go there -> ok | error target
+//   post <op> <wr_id> <offset> <len> <remote offset> [imm]
+//                  one request; <op> is WRITE, WRITE_WITH_IMM, SEND or READ, <remote offset>
+//                  counts from <addr> and may leave the target's region -> ok | error <rc or problem>
+//   complete <timeout_ms>  next send completion -> complete <status> <wr_id> | none
+//   state          the DCI's state              -> state <ibv_qp_state>
+//   renew          replaces the DCI, as after a failed request -> ok (exits 2 if it cannot)
+//
 // `sf_peer writer <device> <dctn> <gid hex> <lid> <rkey> <addr> <len> [imm]` writes <len> bytes
 // into that target over and over (with an immediate, taking the target's receives, when `imm`
 // is given; it then waits out missing receives), announcing "started" after the first write,
@@ -31,8 +43,10 @@
 #include <poll.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/softfabric/peer_process.h"
 #include "tests/support/verbs_kit.h"
@@ -52,9 +66,50 @@
   return "ok";
 }
 
+// Serves the commands on this process's own memory (check, zero, fill) and returns the reply;
+// absent for any other command.
+std::optional<std::string> memory_command(const std::string& cmd, std::istringstream& in, sft::Region& mem) {
+  if (cmd == "fill") {
+    int seed = 0;
+    in >> seed;
+    mem.buf.fill(static_cast<uint8_t>(seed));
+    return "ok";
+  }
+  if (cmd != "check" && cmd != "zero") return std::nullopt;
+  size_t off = 0, len = 0;
+  int seed = -1;
+  in >> off >> len;
+  if (cmd == "check") in >> seed;
+  return off + len > mem.buf.size() ? "error range" : compare(mem.data() + off, len, seed);
+}
+
 void announce(const sft::Host& h, uint32_t dctn, const sft::Region* mem) {
   std::cout << "ready " << dctn << " " << sft::gid_hex(h.gid) << " " << h.port.lid << " " << (mem ? mem->rkey() : 0)
             << " " << (mem ? mem->addr() : 0) << " " << (mem ? mem->buf.size() : 0) << std::endl;
+}
+
+// The operation that sft::op_name calls `name`.
+std::optional<sft::Op> op_named(const std::string& name) {
+  for (sft::Op op : {sft::Op::Write, sft::Op::WriteImm, sft::Op::Send, sft::Op::Read}) {
+    if (name == sft::op_name(op)) return op;
+  }
+  return std::nullopt;
+}
+
+// A request of `op` for `len` bytes between `off` in `local` and `remote_off` in the region
+// that `t` announced, through `ah`.
+sft::Wr wr_to(const sft::PeerTarget& t, ibv_ah* ah, sft::Op op, const sft::Region& local, size_t off, size_t len,
+              uint64_t remote_off) {
+  sft::Wr w;
+  w.op = op;
+  w.ah = ah;
+  w.dctn = t.dctn;
+  w.local_addr = local.addr() + off;
+  w.lkey = local.lkey();
+  w.length = static_cast<uint32_t>(len);
+  w.remote_addr = t.addr + remote_off;
+  w.rkey = t.rkey;
+  return w;
 }
 
 int serve_target(const std::string& device, size_t bytes, int cq_depth) {
@@ -74,17 +129,8 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "quit") break;
-    if (cmd == "check" || cmd == "zero") {
-      size_t off = 0, len = 0;
-      int seed = -1;
-      in >> off >> len;
-      if (cmd == "check") in >> seed;
-      std::cout << (off + len > bytes ? "error range" : compare(mem.data() + off, len, seed)) << std::endl;
-    } else if (cmd == "fill") {
-      int seed = 0;
-      in >> seed;
-      mem.buf.fill(static_cast<uint8_t>(seed));
-      std::cout << "ok" << std::endl;
+    if (auto reply = memory_command(cmd, in, mem)) {
+      std::cout << *reply << std::endl;
     } else if (cmd == "recv") {
       int ms = 2000;
       in >> ms;
@@ -177,6 +223,76 @@
   return 0;
 }
 
+int serve_initiator(const std::string& device, size_t bytes, uint8_t rnr_retry) {
+  sft::Host h = sft::open_host(device);
+  if (!h.pd) return 2;
+  sft::Region mem = sft::make_region(h, bytes);
+  sft::PeerTarget target;
+  std::vector<sft::Ah> ahs;  // last: the current target's; all outlive the DCI, which may still use earlier ones
+  sft::Initiator d = sft::make_initiator(h, 64, 7, rnr_retry);
+  if (!mem.mr || !d.qp) return 2;
+  std::cout << "started" << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string cmd;
+    in >> cmd;
+    if (cmd == "quit") break;
+    if (auto reply = memory_command(cmd, in, mem)) {
+      std::cout << *reply << std::endl;
+    } else if (cmd == "ready") {
+      const auto t = sft::parse_ready(line);
+      sft::Ah ah;
+      if (t) ah = sft::make_ah(h, t->gid, t->lid);
+      if (ah) {
+        target = *t;
+        ahs.push_back(std::move(ah));
+        std::cout << "ok" << std::endl;
+      } else {
+        std::cout << "error target" << std::endl;
+      }
+    } else if (cmd == "post") {
+      std::string name;
+      uint64_t wr_id = 0, remote_off = 0;
+      size_t off = 0, len = 0;
+      in >> name >> wr_id >> off >> len >> remote_off;
+      const auto op = op_named(name);
+      if (ahs.empty()) {
+        std::cout << "error no target" << std::endl;
+      } else if (!in || !op) {
+        std::cout << "error arguments" << std::endl;
+      } else if (len > UINT32_MAX || len > bytes || off > bytes - len) {
+        std::cout << "error range" << std::endl;
+      } else {
+        sft::Wr w = wr_to(target, ahs.back().get(), *op, mem, off, len, remote_off);
+        w.wr_id = wr_id;
+        in >> w.imm;
+        const int rc = sft::post(d, w);
+        std::cout << (rc == 0 ? std::string("ok") : "error " + std::to_string(rc)) << std::endl;
+      }
+    } else if (cmd == "complete") {
+      int ms = 2000;
+      in >> ms;
+      auto c = sft::poll_one(d.cq.get(), std::chrono::milliseconds(ms));
+      if (!c) {
+        std::cout << "none" << std::endl;
+      } else {
+        std::cout << "complete " << c->status << " " << c->wr_id << std::endl;
+      }
+    } else if (cmd == "state") {
+      std::cout << "state " << sft::qp_state(d.qp.get()) << std::endl;
+    } else if (cmd == "renew") {
+      d.qp.reset();  // before the assignment below destroys the CQs it uses
+      d = sft::make_initiator(h, 64, 7, rnr_retry);
+      if (!d.qp) return 2;
+      std::cout << "ok" << std::endl;
+    } else {
+      std::cout << "error unknown command" << std::endl;
+    }
+  }
+  return 0;
+}
+
 int serve_writer(char** argv) {
   sft::Host h = sft::open_host(argv[2]);
   if (!h.pd) return 2;
@@ -192,15 +308,7 @@
   sft::Ah ah = sft::make_ah(h, t.gid, t.lid);
   sft::Region local = sft::make_region(h, t.len);
   if (!d.qp || !ah || !local.mr) return 2;
-  sft::Wr w;
-  w.ah = ah.get();
-  w.dctn = t.dctn;
-  w.local_addr = local.addr();
-  w.lkey = local.lkey();
-  w.length = static_cast<uint32_t>(t.len);
-  w.remote_addr = t.addr;
-  w.rkey = t.rkey;
-  if (imm) w.op = sft::Op::WriteImm;
+  const sft::Wr w = wr_to(t, ah.get(), imm ? sft::Op::WriteImm : sft::Op::Write, local, 0, t.len, 0);
   for (bool announced = false;;) {
     if (sft::post(d, w) != 0) return 3;
     auto c = sft::poll_one(d.cq.get(), std::chrono::milliseconds(5000));
@@ -219,8 +327,11 @@
     return serve_target(argv[2], std::stoul(argv[3]), argc == 5 ? std::stoi(argv[4]) : 256);
   if (argc == 4 && mode == "nodes") return serve_nodes(argv[2], std::stoi(argv[3]));
   if (argc == 3 && mode == "churn") return serve_churn(argv[2]);
+  if ((argc == 4 || argc == 5) && mode == "initiator")
+    return serve_initiator(argv[2], std::stoul(argv[3]), static_cast<uint8_t>(argc == 5 ? std::stoi(argv[4]) : 7));
   if ((argc == 9 || (argc == 10 && std::string(argv[9]) == "imm")) && mode == "writer") return serve_writer(argv);
   std::cerr << "usage: sf_peer target <device> <bytes> [recv_cq_depth] | nodes <device> <count> | churn <device> | "
+               "initiator <device> <bytes> [rnr_retry] | "
                "writer <device> <dctn> <gid> <lid> <rkey> <addr> <len> [imm]\n";
   return 64;
 }
